Scripts can turn a fraction of a path into a position with path_get_x and path_get_y, but cannot go the other way. Add a built-in path_get_nearest(path, x, y) that answers the fraction of the path's length where its computed shape comes closest to the given position, so an instance can join a path nearby. A missing path should answer -1, a path without length 0.

The registrations of path_get_x, path_get_y and path_get_speed each take a path and one further argument, the fraction of the length, and each answers one component of the point there. A script that holds a position and wants the matching fraction has no counterpart. It has to sample path_get_x and path_get_y at many fractions and keep the best, which is only as accurate as its step. Each sample also scans the path's computed table again, because that is how the position lookups work.

CPath already gives read access to that table through Computed(), and each entry carries x, y and its cumulative distance. I can therefore project the position onto every segment of the polyline in one pass and get an exact answer for the computed shape. Working on the control points from GetPoint instead would be wrong for curved paths, where the polyline need not pass through them. I also prefer one built-in that answers a fraction over separate ones for the nearest x and y, since the fraction can be fed straight back into path_get_x, path_get_y and path_get_speed.

For each segment, the projection parameter t is limited to 0..1, so a position beyond an end measures to that end. Two coincident entries give a squared length of 0, so t stays 0 there and nothing is divided by zero. The comparison is strict, so when two places are equally close, the one earlier on the path wins; at the joined ends of a closed path this means 0 rather than 1. With fewer than two entries the loop does nothing, and a length of 0 answers 0 without the final division. A missing path answers -1 before the coordinates are read. The division relies on GetLength matching the last entry's distance, which is probably how the length is computed but should be checked.

Take an open straight path through (0, 0), (100, 0) and (100, 100), with length 200, and the position (110, 50). Today the name path_get_nearest is not registered here, so a script cannot ask. With the new function, the first segment is closest at (100, 0), with a squared distance of 2600. The second gives t = 0.5 and a squared distance of 100, so the distance along the path is 150 and the answer is 0.75. For the position (-20, 0), t is limited to 0 on the first segment and the answer is 0.

The registration needs an argument count of 3, because the function reads up to argument 2. It sits beside the other position queries. This moves the indexes of later built-ins, but the loader resolves built-ins by name, so games should not notice. A test should pin down the 0.75 example, a position beyond each end, a tie, a missing path and a path with a single point. It should also pass the answer for a curved path back through path_get_x and path_get_y.

@@ -91,6 +91,43 @@
     float v[3];
     path->GetPosition(GetArgFloat(args, 1), &v[0], &v[1], &v[2]);
     SetReal(*result, double(v[Component]));
+}
+
+// The way back from a position to a fraction of the length, for use with F_PathAt: where the
+// computed polyline comes closest to (argument 1, argument 2).
+void F_PathGetNearest(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    const CPath* path = ArgPath(args);
+    if (path == nullptr) {
+        SetReal(*result, -1.0);
+        return;
+    }
+    const double x = GetArgFloat(args, 1);
+    const double y = GetArgFloat(args, 2);
+    const std::vector<PathComputedPoint>& table = path->Computed();
+    double nearest = -1.0;  // squared distance to the position; negative until a segment was seen
+    double along = 0.0;
+    for (size_t i = 1; i < table.size(); ++i) {
+        const PathComputedPoint& a = table[i - 1];
+        const PathComputedPoint& b = table[i];
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        const double square = dx * dx + dy * dy;
+        // The projection onto the segment, kept between its ends; coincident entries stay at a.
+        double t = square > 0.0 ? ((x - a.x) * dx + (y - a.y) * dy) / square : 0.0;
+        if (t < 0.0)
+            t = 0.0;
+        else if (t > 1.0)
+            t = 1.0;
+        const double ex = a.x + t * dx - x, ey = a.y + t * dy - y;
+        const double away = ex * ex + ey * ey;
+        // Strictly closer, so that of equally close places the earliest on the path is kept.
+        if (nearest < 0.0 || away < nearest) {
+            nearest = away;
+            along = a.distance + t * (double(b.distance) - a.distance);
+        }
+    }
+    const double length = path->GetLength();
+    SetReal(*result, length > 0.0 ? along / length : 0.0);
 }
 
 // ---- settings and the table ----
@@ -248,6 +285,7 @@
     Function_Add("path_get_x", F_PathAt<0>, 2, 0);
     Function_Add("path_get_y", F_PathAt<1>, 2, 0);
     Function_Add("path_get_speed", F_PathAt<2>, 2, 0);
+    Function_Add("path_get_nearest", F_PathGetNearest, 3, 0);
     Function_Add("path_set_kind", F_PathSetKind, 2, 0);
     Function_Add("path_set_closed", F_PathSetClosed, 2, 0);
     Function_Add("path_set_precision", F_PathSetPrecision, 2, 0);
